A query whose position lies outside 1..n should change nothing, so its answer line repeats the previous one. The randomised tests draw only positions inside the arrays, so they never mix such queries with real updates. Please add randomised coverage of that mix for the reference and the recomputing programs, checked against brute-force answers, because a bad bounds check could silently corrupt later answers.

The rule I want to pin down is that a query at a position outside 1..n still produces an answer line but leaves both arrays alone. The random tests probably never reach this case, because the generator derives a query's position from a valid index. The fixed tables probably do contain such positions, but I take those to be a few hand-picked rows. The risk they leave is a program that handles a stray position correctly on the arrays as read but damages an entry or a cached product once real updates have happened.

I cannot simply let the generator emit these positions. The model's `apply` writes to `[q.pos - 1]` with no bounds check, and `states` calls it for every query, so a stray position would write outside the vector in the test itself. An extra option inside the generator would also consume random draws, which would change the inputs of the other seeded tests. So I compute the answers first, from a well-formed test, and mix in the stray queries afterwards. The helper `add_stray_queries` does this to the query list and to the expected lines together, and the model never sees a bad position.

The two vectors line up simply: `want[k]` is the answer after `k` of the test's queries, so a stray query inserted at index `k` of `test.queries` must repeat `want[k]`. Going from the last state down to the first keeps the smaller indices valid while both vectors grow. Take `n = 1`, `C = 2`, both entries unknown, and the queries `1 1 2` and `2 1 0`. The answers are 8, 3 and 2. With the stray query `1 2 -1` put between the two, the expected lines become 8, 3, 3 and 2. Without the helper, passing that same query through `apply` would write to index 1 of a one-element vector.

For positions I use 0, -1, `n + 1`, `n + 2` and both ends of the int range. 0 and `n + 1` matter most, because a program may keep border entries there, and a missing check would overwrite them without crashing. The values run from -1 to `C`, so a stray query can also try to make an entry unknown, and the type selects either array. A stray query may come before the first real query, after the last one, or directly after another stray one.

The test compares the reference and the recomputing programs with `brute_force`, not just with each other, so a mistake they share still shows. I keep the sizes tiny, with at most 5 entries and `C` at most 4, because both the brute force and the loop over values need that. I leave out the second fast solution, since whether it follows the same rule for stray positions still has to be checked. The helper also returns how many stray queries follow a real one, and the test requires that total to be positive, so it cannot pass without exercising the mix.

@@ -135,6 +135,21 @@
         apply(a, b, test.queries.back());
     }
     return test;
+}
+
+// Puts queries at positions outside 1 .. n before, between and after the test's own; each repeats the answer
+// line before it in want, the lines of the test as given. Returns how many follow a query of the test.
+int add_stray_queries(std::mt19937& rng, Input& test, std::vector<long long>& want) {
+    int n = test.a.size(), after_query = 0;
+    const int outside[] = {0, -1, n + 1, n + 2, 2147483647, -2147483647 - 1};
+    for (size_t k = want.size(); k-- > 0;)
+        while (coin(rng, 0.4)) {
+            Query q{uniform(rng, 1, 2), outside[uniform(rng, 0, 5)], uniform(rng, -1, test.C)};
+            test.queries.insert(test.queries.begin() + k, q);
+            want.insert(want.begin() + k, want[k]);
+            after_query += k > 0;
+        }
+    return after_query;
 }
 
 TEST(FillsumRef, WorkedTestsAndSmallCases) {
@@ -274,6 +289,23 @@
     }
     EXPECT_GT(non_zero, answers / 3);
     EXPECT_LT(non_zero, answers);
+}
+
+// The answers come from the test before the stray queries are added: the model only takes positions 1 .. n.
+TEST(FillsumRef, StrayPositionsBetweenQueriesChangeNothing) {
+    std::mt19937 rng(12);
+    const auto programs = with({REF}, RECOMPUTING);
+    int after_query = 0;
+    for (int round = 0; round < scaled(150); round++) {
+        Input test = random_test(rng, {5, 4, 6});
+        std::vector<long long> want;
+        for (const auto& [a, b] : states(test)) want.push_back(brute_force(a, b, test.C));
+        after_query += add_stray_queries(rng, test, want);
+        std::string input = text(test);
+        for (const auto& program : programs)
+            ASSERT_EQ(run_ok(program, input), answer_lines(want)) << program << "\n" << show_input(input);
+    }
+    EXPECT_GT(after_query, 0);
 }
 
 TEST(FillsumRef, RecomputingProgramsAndSweepAgreeWithReference) {
